Text fields drawn with their font's embedded outlines ignore part of their own definition. A field with word wrap on still puts each paragraph on a single line, so long text runs out past the side of its box, or starts left of it when aligned right or centred. The paragraph indent has no effect, and Justify looks the same as Left. Outlined fields should wrap at spaces when word wrap is on, indent the first line of each paragraph, and spread wrapped lines of justified text across the full width. Fields without wrap, indent or Justify must look as they do today.

The layout loop for outlined fields finds the next '\n' from `start`, takes everything before it as one line, places the glyphs by their advances, aligns the line and moves on to the character after the break. `e.wordWrap` and `e.indent` are never consulted in that loop, although `EditTextDefinition` has both. The alignment branches handle Right and Center, and the comment beside them says outright that Justify is laid out as Left.

The cause is that the loop treats a paragraph and a line as the same thing. The single variable `end` marks where the glyphs stop, where the paragraph stops and, through `start = end + 1`, where the next line begins. Wrapping needs these three positions to differ. The indent and justification also depend on that distinction: the indent belongs to the first line of a paragraph, and justification applies to lines that were wrapped, not to the last one.

Take a box from 0 to 1080 with no margins, so that `width` is 1080 − 80 = 1000, and suppose every character, the space included, advances 100 twips. The text "aaaa bbbb cccc" has 14 characters, so `x` ends at 1400. With Left alignment the line starts at 40 and ends at 1440, well past the box. With Right alignment `left` becomes 40 + (1000 − 1400) = −360, so the beginning of the text lies to the left of the box.

With wrapping on, the first line should take "aaaa bbbb ". The space after the second word brings the pen to exactly 1000, and the first 'c' would bring it to 1100, which no longer fits. The line therefore ends at index 10, just past that space, and the next line starts with "cccc". Once the trailing space is left out, the first line measures 900 and the second 400, so Right alignment shifts them by 100 and 600 and both end at the same edge.

I put the search for the wrap position in a small helper, `WrapEnd`, and keep the placing of glyphs where it is. The alternative is to break lines inside the placing loop, but then glyphs already placed would have to be taken back whenever a word turns out not to fit. Inserting '\n' into the text beforehand would be shorter still, but it would lose the difference between a real break and a wrap, and both the indent and justification need it.

The helper has to measure characters exactly as the placing loop does, otherwise a line could be judged to fit and then be drawn wider. I therefore move the advance rule into `GlyphAdvance` and use it in both places. It keeps the present rule: the font's advance times `scale` when there is an entry, and 0.6 times the height when there is not. Characters without a glyph still add nothing.

Spaces need some care. A line may end after any space, and I let spaces hang over the edge, so a space that lands just beyond `room` does not push the word before it onto the next line. When a line is wrapped, the loop drops its trailing spaces before placing glyphs, because they would otherwise shift right-aligned and centred lines. The last line of a paragraph keeps its trailing spaces in the measurement, as it does today.

A word that begins a line and is still too wide has no space to break at. In that case the line ends before the first character that does not fit. Twelve letters of 100 twips in a width of 1000 become a line of ten and a line of two. In a very narrow box not even one character may fit, so the helper always takes at least one. That also guarantees that `start` advances on each pass and the loop ends.

The indent is added to `left` and subtracted from the space available on the first line of a paragraph. With an indent of 200 in the example above, the first line has 800 twips. "aaaa bbbb" needs 900, so only "aaaa" stays there, and "bbbb cccc" follows at the normal left edge with 900 of 1000 used. The indent applies whether or not the field wraps, since it is a property of the paragraph. Right and Center align within the reduced space, so a right-aligned first line still ends at the right edge.

For Justify, I record with each glyph how many spaces come up to it, and divide the leftover width by the number of spaces in the line. In the first example "aaaa bbbb" leaves 100 twips and has one space, so the second word starts 600 twips from the left edge of the line instead of 500. I count the space characters themselves, not their glyphs, so a font without a space glyph is justified too. A wrapped line with no space in it stays left-aligned, and so does the last line of a paragraph.

Fields that use none of these settings keep their positions. With wrapping off, the line end is the paragraph end, the indent of 0 adds nothing, and the stretch stays at 0, so the matrix receives the same sum as before. Empty text still yields one line with no glyphs, and a trailing '\n' still yields an empty last line, because the `<=` condition of the loop is untouched.

Wrapped text grows downwards, and nothing in this loop cuts off lines below the bottom of the box. A long paragraph that used to leave the box sideways may now leave it at the bottom. I consider that the right result for a wrapping field, and clipping would be a separate decision. The cost is moderate: a wrapping field looks up most glyphs twice, once to measure and once to place, and at most one unfinished word per line is measured again.

Tests should read the `tx` and `ty` of the scene items for a field with a simple embedded font. They should pin down a wrap at a space, text that fits exactly, a word wider than the box, and Right alignment of a wrapped line without its trailing space. Two more should cover an indent that returns after a '\n' but not after a wrap, and Justify leaving the last line alone.

One check should compare a field with wrapping off, no indent and Left alignment against its present positions, since that is the case where a shift would be noticed first. The comments that describe one line per break and Justify as Left stop being true, so they change along with the code.

@@ -71,6 +71,40 @@
   return out;
 }
 
+// A glyph of an outlined line, placed before the line is aligned.
+struct PlacedGlyph {
+  size_t index = 0;
+  double x = 0;     // twips from the line's start, before any stretching
+  size_t gaps = 0;  // spaces up to here, each widened when the line is justified
+};
+
+// The advance of a glyph in twips. A glyph with no advance entry advances 0.6 × height.
+double GlyphAdvance(const Font& font, size_t glyph, double scale, double height) {
+  return glyph < font.advances.size() ? font.advances[glyph] * scale : height * 0.6;
+}
+
+// Where the line of `paragraph` that begins at `start` ends when it has `room` twips: just past the
+// last space before the word that does not fit, or the paragraph's end when everything fits. With
+// 100 twips per character and room 1000, "aaaa bbbb cccc" ends its first line at 10.
+size_t WrapEnd(const Font& font, std::string_view paragraph, size_t start, double scale, double height, double room) {
+  double x = 0;
+  size_t breakAt = start;
+  for (size_t i = start; i < paragraph.size(); ++i) {
+    if (const auto glyph = font.glyphFor(uint8_t(paragraph[i]))) x += GlyphAdvance(font, *glyph, scale, height);
+    if (paragraph[i] == ' ') {
+      // Spaces may hang over the edge, so they never push the word before them down.
+      breakAt = i + 1;
+      continue;
+    }
+    if (x <= room) continue;
+    if (breakAt > start) return breakAt;
+    // A word too wide for the line is cut. At least one character is taken, so that every line
+    // moves on.
+    return std::max(i, start + 1);
+  }
+  return paragraph.size();
+}
+
 // An item with only its kind set, used as a mask marker in the item list.
 SceneItem Bracket(SceneItem::Kind kind) {
   SceneItem item;
@@ -217,7 +251,8 @@
   if (e.password) text.assign(text.size(), '*');
   const auto* font = e.fontId ? movie_->find<FontCharacter>(e.fontId) : nullptr;
   if (font && e.useOutlines && !font->font.glyphs.empty()) {
-    // Embedded outlines: laid out here with the font's advances, one line per break.
+    // Embedded outlines: laid out here with the font's advances. Each break ends a paragraph, which
+    // takes several lines when the field wraps.
     const Font& f = font->font;
     // Outlined text is only used when the field asks for outlines and its font has glyphs;
     // otherwise it falls back to device text.
@@ -225,38 +260,56 @@
     const double lineHeight = (f.ascent + f.descent) * scale + e.leading;
     // Lines start 40 twips inside the box, with the first baseline one scaled ascent lower.
     double y = e.bounds.yMin + 40 + f.ascent * scale;
+    // Width is the box minus 40 twips per side and the margins.
+    const double width = e.bounds.xMax - e.bounds.xMin - 80 - e.leftMargin - e.rightMargin;
     size_t start = 0;
+    bool firstOfParagraph = true;
     // `<=` means empty text still makes one line, and a trailing '\n' adds an empty last line.
     while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::vector<std::pair<size_t, double>> glyphs;
+      size_t paragraphEnd = text.find('\n', start);
+      if (paragraphEnd == std::string::npos) paragraphEnd = text.size();
+      // The indent takes its room from the first line of a paragraph only.
+      const double indent = firstOfParagraph ? e.indent : 0;
+      const double room = width - indent;
+      size_t next = paragraphEnd;
+      if (e.wordWrap)
+        next = WrapEnd(f, std::string_view(text).substr(0, paragraphEnd), start, scale, e.height, room);
+      const bool wrapped = next < paragraphEnd;
+      // Spaces at a wrap are left out, so that they do not count when the line is aligned.
+      size_t end = next;
+      while (wrapped && end > start && text[end - 1] == ' ') --end;
+      std::vector<PlacedGlyph> glyphs;
       double x = 0;
+      size_t gaps = 0;
       for (size_t i = start; i < end; ++i) {
+        // Counted by character, because a font may have no glyph for the space.
+        if (text[i] == ' ') ++gaps;
         auto glyph = f.glyphFor(uint8_t(text[i]));
         if (!glyph) continue;
-        glyphs.emplace_back(*glyph, x);
-        // Characters without a glyph add no advance. A glyph with no advance entry advances 0.6 ×
-        // height.
-        x += *glyph < f.advances.size() ? f.advances[*glyph] * scale : e.height * 0.6;
+        glyphs.push_back({*glyph, x, gaps});
+        // Characters without a glyph add no advance.
+        x += GlyphAdvance(f, *glyph, scale, e.height);
       }
-      const double width = e.bounds.xMax - e.bounds.xMin - 80 - e.leftMargin - e.rightMargin;
-      double left = e.bounds.xMin + 40 + e.leftMargin;
-      // Width is the box minus 40 twips per side and the margins. For width 1000 and text 600,
-      // Right shifts 400 and Center shifts 200. Justify is laid out as Left.
-      if (e.align == TextAlign::Right) left += width - x;
-      else if (e.align == TextAlign::Center) left += (width - x) / 2;
-      for (const auto& [glyph, gx] : glyphs) {
+      double left = e.bounds.xMin + 40 + e.leftMargin + indent;
+      double stretch = 0;
+      // For room 1000 and text 600, Right shifts 400 and Center shifts 200. Justify shares the 400
+      // among the spaces of a wrapped line; the last line of a paragraph is laid out as Left.
+      if (e.align == TextAlign::Right) left += room - x;
+      else if (e.align == TextAlign::Center) left += (room - x) / 2;
+      else if (e.align == TextAlign::Justify && wrapped && gaps) stretch = (room - x) / gaps;
+      for (const PlacedGlyph& g : glyphs) {
         SceneItem item;
-        item.geometry = &f.glyphs[glyph];
-        item.matrix = m * Matrix{scale, 0, 0, scale, left + gx, y};
+        item.geometry = &f.glyphs[g.index];
+        item.matrix = m * Matrix{scale, 0, 0, scale, left + g.x + g.gaps * stretch, y};
         item.colour = c;
         item.solid = true;
         item.solidColour = e.colour;
         scene.items.push_back(item);
       }
       y += lineHeight;
-      start = end + 1;
+      // A wrap goes on within the paragraph. A break is stepped over and starts the next one.
+      start = wrapped ? next : paragraphEnd + 1;
+      firstOfParagraph = !wrapped;
     }
     return;
   }
